The trigger field tests exercise the avalanche only from points that belong to the regular grid, all of which share one radius. A field also accepts points placed individually, each with its own radius and flag, and no test covers them. If such a point were judged by the grid's radius, nothing here would notice. Please cover a wider and a narrower individually placed point. The wider one should start an avalanche from a distance at which a grid point would not, with its clouds around it, and the narrower one should ignore a rider whom a grid point would accept.

The existing trigger test walks a rider up to point 12 of the grid, expects the line "Avalanche triggered on position 12", counts 20 clouds and checks where they start. That is a good check of the mechanism, but every grid point has a radius of 10. An implementation that compared the distance with a fixed 10 instead of the point's own radius would pass it just as well.

AvalancheTriggerField declares addPoint, which takes x, z, a radius and a flag and places the point at the ground height there. A host can therefore mix points of different sizes, and the per-point radius is the part of that call most worth pinning down. I want two extra points, one with a radius above 10 and one with a radius below it, because a single size would catch a fixed radius in one direction only.

I place both at x = 400, at z = 300 with radius 20 and at z = 600 with radius 5. The grid runs towards negative x, so no grid point is near enough to interfere. The two points are 300 apart, so they cannot be confused with each other either. After the 100 grid points they should be numbers 100 and 101, assuming new points are appended, which is the natural reading of a vector whose index appears in the message.

Two rider positions show the difference. At (400, 3, 607) the rider is 7 from the narrow point: a fixed radius of 10 would start an avalanche, while the point's own radius of 5 must give no output. At (400, 3, 315) the rider is 15 from the wide point: a fixed radius of 10 would stay silent, while the radius of 20 must print "Avalanche triggered on position 100". The present checks around point 12 cannot tell these two behaviours apart, because there the point's own radius and the shared one are the same number.

Arming needs some care. The rider starts at the origin by default, and grid point 0 is close to it, so arming there could start an avalanche straight away and the later triggers would be refused. I therefore arm with the rider at (-75, 3, 225), midway between four grid points, and expect no output from that update. The narrow point has to be tried before the wide one for the same reason: once an avalanche is running, silence proves nothing. If arming failed, the silence at the narrow point would be empty too, but the trigger at the wide point would then fail and reveal it.

The clouds around an added point should obey the same rule as those around point 12: 0.5 above the ground at 3, and within 4 of the point in x and z with the upper limit excluded. Copying that loop with other literals would leave two versions of one rule. I move it into a fixture helper, expectCloudsAround, that takes the point's x and z. For (-150, 300) it yields the bounds -154, -146, 296 and 304, exactly the numbers the loop has today, and for (400, 300) it yields 396, 404, 296 and 304. These values are all exact in float, so the existing check loses no strictness.

The helper checks positions only. A loop over an empty list would pass silently, so the count of 20 stays an ASSERT_EQ in each test before the helper is called. An ASSERT inside the helper would return from the helper alone and let the test carry on, which is another reason to keep it in the test body.

The new test should also pin the stored values of the wide point: height 3 before the trigger, radius 20 and flag 7, and then height 4 once the avalanche has started, since a started point rises by 1. I leave the exact boundary to the existing test, which already shows at distance 10 that the comparison is strict. The comment at the top of the tests describes only the grid, so it should mention the added points as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how a rider sets off an avalanche from a grid of trigger points and how its clouds
+ * Checks how a rider sets off an avalanche from a grid of trigger points, or from a point added
+ * beside them with a radius of its own, and how its clouds
  * behave, then how a small pool of bombs is thrown and refilled. The field asks two callbacks for
  * the rider's position and for a toggle of its armed state, which the fixture serves from riderAt
  * and action. A test sets these, calls updateField() and reads the printed text, the points and
@@ -56,6 +57,19 @@
         return testing::internal::GetCapturedStdout();
     }
     size_t clouds() const { return field->group()->clouds().size(); }
+    // The clouds start 0.5 above the ground at 3 and up to 4 from the point at (x, z) in x and z,
+    // with the upper limit excluded. Their number is for the test to check.
+    void expectCloudsAround(float x, float z) const
+    {
+        for (const auto& c : field->group()->clouds()) {
+            const Point3D p = c->body()->getPosition();
+            EXPECT_NEAR(p.y, 3.5f, 1e-4f);
+            EXPECT_GE(p.x, x - 4.0f);
+            EXPECT_LT(p.x, x + 4.0f);
+            EXPECT_GE(p.z, z - 4.0f);
+            EXPECT_LT(p.z, z + 4.0f);
+        }
+    }
 };
 
 } // namespace
@@ -102,22 +116,39 @@
     // and lets other output follow.
     EXPECT_EQ(said.rfind("Avalanche triggered on position 12\n", 0), 0u);
     ASSERT_EQ(clouds(), 20u);
-    for (const auto& c : field->group()->clouds()) {
-        const Point3D p = c->body()->getPosition();
-        // The clouds start 0.5 above the ground at 3 and up to 4 from the point in x and z, with
-        // the upper limit excluded.
-        EXPECT_NEAR(p.y, 3.5f, 1e-4f);
-        EXPECT_GE(p.x, -154.0f);
-        EXPECT_LT(p.x, -146.0f);
-        EXPECT_GE(p.z, 296.0f);
-        EXPECT_LT(p.z, 304.0f);
-    }
+    expectCloudsAround(-150.0f, 300.0f);
     EXPECT_EQ(field->points()[12].position.y, 4.0f) << "the point rises by 1";
     // Started once: a further trigger is ignored.
     updateField();
     // The rider is still within 10 of the raised point, since 9.9 across and 1 down make about
     // 9.95. It is the running avalanche that refuses the trigger, not the distance.
     EXPECT_EQ(clouds(), 20u);
+}
+
+TEST_F(TriggerFieldTest, AddedPointsTriggerWithinTheirOwnRadius)
+{
+    // Both lie at x = 400, away from the grid: one wider than the grid's 10, one narrower.
+    field->addPoint(400.0f, 300.0f, 20.0f, 7);
+    field->addPoint(400.0f, 600.0f, 5.0f, 8);
+    ASSERT_EQ(field->points().size(), 102u);
+    const auto& wide = field->points()[100];
+    EXPECT_EQ(wide.position.y, 3.0f) << "on the ground";
+    EXPECT_EQ(wide.radius, 20.0f);
+    EXPECT_EQ(wide.flag, 7);
+    // Armed midway between four grid points, so that none of them starts.
+    riderAt = Point3D(-75, 3, 225);
+    action = true;
+    EXPECT_EQ(updateField(), "");
+
+    // 7 from the narrow point: a grid point would start here.
+    riderAt = Point3D(400, 3, 607);
+    EXPECT_EQ(updateField(), "");
+    // 15 from the wide point: a grid point would not.
+    riderAt = Point3D(400, 3, 315);
+    EXPECT_EQ(updateField().rfind("Avalanche triggered on position 100\n", 0), 0u);
+    ASSERT_EQ(clouds(), 20u);
+    expectCloudsAround(400.0f, 300.0f);
+    EXPECT_EQ(wide.position.y, 4.0f) << "the point rises by 1";
 }
 
 TEST_F(TriggerFieldTest, TogglingTwiceWhileRunningClearsAndReArms)
